Copy_Regular_File empties its target before the first byte is copied. If the copy then fails, the old content is lost and a partial file stays under the target's name. Copying a file onto itself empties it and reports success.

A regular file at the target should keep its content and mode until the copy is complete. A failed copy to an unused name should leave nothing behind, and a self-copy should keep the content. Reasons keep their wording. It is acceptable that replacing a file needs write access to its folder, room for both versions, and leaves other hard links on the old content.

Copy_Regular_File opens the source and then calls fopen on `to` with mode "wb". That mode truncates an existing file at once, so the old content is gone before a single byte of the new content has been read. Everything that can go wrong afterwards goes wrong with the target already destroyed: a failed fread, a short fwrite, or an fclose that reports a full disk while flushing.

The function does report these failures correctly through `reason` and a false result. What it leaves on disk is the problem. There is no cleanup on any failing path, so a partial file remains under the name the caller asked for. Anything that later tests only whether that name exists would take the partial file for a good one.

The self-copy is worse, because it looks like a success. Take a file of 70000 bytes passed as both `from` and `to`. Today the source is opened, then "wb" cuts the same file to 0 bytes. The first fread returns 0, which is less than the buffer's 65536, and ferror reports nothing. The loop ends, both fclose calls succeed, and the function returns true with an empty file on disk.

The cause is the same in both cases: the target is modified while the outcome is still open. The cure is to write the copy to a temporary file in the target's folder and to rename it over the target once it has been closed without error. On the same file system a rename replaces the name in one step, so the name refers either to the old file or to the complete new one.

I considered two smaller remedies. Removing the target on failure would clear away a partial file, but the old content would still be lost. Comparing the two paths up front would catch the self-copy, but it would do nothing for a full disk. With the temporary file the self-copy needs no special case: the 70000 bytes are read as 65536 and 4464, go into the temporary file, and the rename puts the same 70000 bytes back. This also holds when the two paths differ but lead to the same file through a link.

For the failing case, take a target that holds 5000 bytes and a source of 200000 bytes, on a disk that fills up during the second chunk. Today the result is false with a "write" reason, and the target holds some part of the new data instead of its 5000 bytes. With the new code the result and the form of the reason are the same, the temporary file is removed, and the 5000 bytes are still there.

A rename acts on the name, while fopen follows links, so a symbolic link at `to` needs care. If it leads to a regular file, I resolve it with canonical and put both the temporary file and the rename in the folder of the real file. The link then survives and its target receives the new content, as happens today.

Not everything at `to` may be replaced by a rename. A device must not be turned into a regular file, and a folder should still be refused with the "create" reason that fopen leads to. For these, and for a link that leads nowhere, I keep the direct fopen with "wb". A single condition covers them: the path does not lead to a regular file, yet symlink_status finds something there. The guarantee therefore covers regular files and unused names, which is what the task asks for.

Permissions need two steps. A rename only needs write access to the folder, so a read-only target that fopen refuses today would suddenly be overwritten. I open an existing target once with "ab", which asks for write access but does not truncate, and close it again. The temporary file would also get the default mode, so it is given the mode of the file it is going to replace before any data is written to it.

The temporary name should not be built from the target's name, because a long file name plus a suffix could exceed the file system's limit and fail where a copy works today. A short fixed pattern with a number avoids that. Mode "wbx" makes fopen fail with EEXIST when the name is taken, so I move on to the next number and never write into a file that belongs to another copy or was left by a crash. After 100 taken names the function gives up with that error.

Cleanup belongs in a destructor, because the function now has several early returns. A small struct holds the final path, the temporary path and the output stream, and its destructor closes the stream and removes the temporary file if one is still recorded. After a successful rename the recorded path is cleared. The source goes into a UniqueFile, so the manual fclose calls and the `ok` flag are no longer needed, and each error can return where it is detected.

The reason has to be built from the right error number. The helpers therefore return an errno value, or 0 for success, and take it right after the failing call, before any cleanup can change errno. The prefixes stay "create", "write" and "read" with the same path. A failed rename is reported as "write", since to the operator it means that the target could not be written.

Some effects remain that a caller could notice. Replacing a file needs room for the old and the new version together, and it needs write access to the folder. Other hard links to the old file keep the old content, and the new file belongs to the user who runs the copy. The callers I know of copy into a work folder, which is probably emptied first, so they should see no difference. I do not promise durability across a power failure, because nothing here forces the data to the disk.

A test should pin down the self-copy with 70000 bytes, directly and through a symbolic link, and check that the content is unchanged. It should copy over a file with an unusual mode and check that the content is new and the mode is kept. A copy that fails while writing, for instance under a file-size limit, should leave an existing target as it was, leave no file under an unused name, and leave no extra entry in the folder. A target that is a folder should still give a "create" reason.

@@ -2,7 +2,9 @@
  * Holds the file, text, settings and log helpers, which are independent of one another and share
  * no state. Functions that can fail report it by their return value, and several also hand back a
  * reason for the operator. File sources are opened through the platform's regular-file check
- * before anything is read. The converters between UTF-8 and UTF-16 check strictly and store their
+ * before anything is read. A copy over a regular file, or to an unused name, is written to a
+ * temporary file beside it and takes its place only once it is complete.
+ * The converters between UTF-8 and UTF-16 check strictly and store their
  * result only once the whole input has proved valid.
  */
 #include "kestrow/engines/common/sys_utils.h"
@@ -63,6 +65,98 @@
     return UniqueFile(*opened);
 }
 
+namespace {
+
+// The names tried for a temporary file. One that is taken belongs to another copy or was left by a
+// crash; it is passed over, never written to.
+constexpr int kStageNames = 100;
+
+// Where a copy is written and where it has to end up. The stage is the temporary file; it is empty
+// when the target is written in place, and again once the stage has taken its place.
+struct CopyTarget {
+    std::filesystem::path place;
+    std::filesystem::path stage;
+    UniqueFile out;
+
+    // A stage that is still recorded here belongs to a copy that failed.
+    ~CopyTarget()
+    {
+        out.reset();
+        if (!stage.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(stage, ignored);
+        }
+    }
+};
+
+// Creates the stage in the folder of the place, so that the later rename stays on one file system.
+// Returns 0 or an errno value.
+int Open_Stage(CopyTarget* target)
+{
+    for (int n = 0; n < kStageNames; ++n) {
+        // The name does not contain the target's own, which may already be as long as a name can be.
+        auto stage = target->place.parent_path() / (".copy" + std::to_string(n) + ".part");
+        // With x a name that is taken fails with EEXIST instead of being emptied.
+        target->out.reset(std::fopen(stage.c_str(), "wbx"));
+        if (target->out) {
+            target->stage = std::move(stage);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens the stream a copy to this path is written to. A regular file standing there is not changed
+// yet. Returns 0 or an errno value.
+int Open_Copy_Target(const std::filesystem::path& to, CopyTarget* target)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(to, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    target->place = to;
+    if (!regular && std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+        // A device, a folder or a link that leads nowhere: a rename would replace the entry itself,
+        // so it is opened directly, and a folder is refused by fopen.
+        target->out.reset(std::fopen(to.c_str(), "wb"));
+        return target->out ? 0 : errno;
+    }
+    if (regular) {
+        // A rename would also replace a read-only file. Opening to append asks for the right to
+        // write and leaves the content alone.
+        if (!UniqueFile(std::fopen(to.c_str(), "ab")))
+            return errno;
+        // Through a link the real file is replaced, and the link stays.
+        target->place = std::filesystem::canonical(to, ec);
+        if (ec)
+            return ec.value();
+    }
+    const int error = Open_Stage(target);
+    if (error != 0 || !regular)
+        return error;
+    std::filesystem::permissions(target->stage, status.permissions(), ec);
+    return ec.value();
+}
+
+// Closes the stream and moves a stage to its place. Returns 0 or an errno value.
+int Finish_Copy(CopyTarget* target)
+{
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(target->out.release()) != 0)
+        return errno;
+    if (target->stage.empty())
+        return 0;
+    std::error_code ec;
+    std::filesystem::rename(target->stage, target->place, ec);
+    if (ec)
+        return ec.value();
+    target->stage.clear();
+    return 0;
+}
+
+}  // namespace
+
 bool Copy_Regular_File(const std::filesystem::path& from, const std::filesystem::path& to, std::string* reason)
 {
     // The source is opened before the target is created, so a refused source leaves an existing
@@ -72,43 +166,36 @@
         *reason = opened.error().text;
         return false;
     }
-    std::FILE* in = *opened;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
-        *reason = Error::FromErrno("create " + to.string(), errno).text;
-        // Closed only after the reason is built, since fclose may change errno. From here on both
-        // streams are raw pointers, so each way out has to close them.
-        std::fclose(in);
+    // Both streams have owners, so every way out closes them and drops an unfinished stage.
+    UniqueFile in(*opened);
+    CopyTarget target;
+    if (const int error = Open_Copy_Target(to, &target); error != 0) {
+        *reason = Error::FromErrno("create " + to.string(), error).text;
         return false;
     }
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (n > 0 && std::fwrite(buffer.data(), 1, n, target.out.get()) != n) {
             *reason = Error::FromErrno("write " + to.string(), errno).text;
-            ok = false;
-            break;
+            return false;
         }
         // A short read means the end or an error, and ferror tells which. A file of 70000 bytes is
         // read as 65536 and then 4464, and the second read ends the loop.
         if (n < buffer.size()) {
-            if (std::ferror(in)) {
+            if (std::ferror(in.get())) {
                 *reason = Error::FromErrno("read " + from.string(), errno).text;
-                ok = false;
+                return false;
             }
             break;
         }
     }
-    std::fclose(in);
-    // Closing flushes what is still buffered, so a full disk may show only here. The close comes
-    // first in the condition so that it runs in every case, and ok keeps an earlier reason from
-    // being overwritten.
-    if (std::fclose(out) != 0 && ok) {
-        *reason = Error::FromErrno("write " + to.string(), errno).text;
-        ok = false;
-    }
-    return ok;
+    // Only a copy that was read and written to the end gets here and replaces the target.
+    if (const int error = Finish_Copy(&target); error != 0) {
+        *reason = Error::FromErrno("write " + to.string(), error).text;
+        return false;
+    }
+    return true;
 }
 
 bool Delete_Directory(const std::filesystem::path& folder)
